The backend client benchmark presents the gap to a bare request as the client's own cost, but part of that cost cannot be read from it. The GETs always fetch the same two-server reply, so the share spent on decoding stays hidden. The authenticated POST has no bare request beside it. I want the three GET benchmarks to run over several server list lengths and report one result per length, with today's reply as the shortest. I also want a bare POST that sends the same fields. The client's fixed cost and its per-reply cost can then be told apart.

The opening comment promises that the gap between the client and bare QNetworkAccessManager requests is the client's own cost per request, and it lists session reads, headers, the idempotency key, time-out timers and decoding. The present benchmarks measure that gap as one number for GET, and for POST they give no gap at all. I want both readings to be possible from one run of the program.

The GET side is limited by its data. `kReply` is a single literal with two servers, 92 bytes long, and the route for `/api/servers` is registered once in the `Peer` constructor. At that size decoding is probably a very small part of the gap, so a slower decoder would be hard to tell from noise. A real server list can be longer, and then decoding may well outweigh the fixed work.

On the POST side, `BM_ClientPostAuthenticatedWithBody` stands alone. The nearest bare figure is the raw GET, but that request carries no body and hits another route. Subtracting one from the other mixes the client's cost with the difference between a GET and a POST in Qt and in the fake server. The number is useful for tracking the client over time, but it does not say what the client adds.

For the GETs I generate the reply from a count and pass the count as the benchmark argument. The library then reports each length separately, and the bare request, the unauthenticated client and the authenticated client can be compared at equal length. If the gap grows from one length to the next, the growth comes from handling the body, which is mostly decoding. What remains at the shortest length is close to the fixed cost per request.

I considered a separate benchmark that only calls the JSON parser on a long text. It would time the parser, not the client: whatever else the client does with the body before and after parsing would be missed. Measuring through the same `get` call keeps the result tied to what the application pays, and the bare request at the same length already accounts for the transport.

The reply for two servers should stay byte for byte what it is today, so that the shortest result continues the present one. The generator numbers the ids from `s1`, alternates Amsterdam and Berlin, and computes the load as `(12 + 28 * i) % 100`. For a count of 2 that gives 12 and 40, and because `Json` is an ordered type, the compact dump has the same key order as the literal. With 1000 servers the reply is about 41 KB, far below the client's limit of 8 MiB for a response body.

The route has to change between lengths, since all benchmarks share one server. `FakeBackend::onJson` replaces an existing route for the same method and path, so a small function can set the reply and hand back the shared `Peer`. I prefer this to one path per length, because the request then stays identical and the reply is the only thing that varies. The call stands before the timed loop, so building a long list is not counted, even though the library may enter a benchmark function several times while it settles on an iteration count.

Setting the route inside each GET benchmark also matters for filtered runs. If only the authenticated GET is selected, no other benchmark has run before it to prepare the reply. With the set-up at the top of all three GET functions, the order and selection of benchmarks make no difference. The constructor therefore no longer needs a GET route, and it keeps the POST route, whose reply is fixed.

The bare POST needs the same fields as the client's POST. I build the two-field object in one function that both benchmarks call, so they cannot drift apart. The bare benchmark serialises it once before the loop, whereas the client receives the `Json` object on each iteration and has to serialise it itself. That is intended: serialising is part of the client's cost and belongs in the gap. For the same reason the bare request sends only `Accept` and `Content-Type`, without a bearer token or an idempotency key.

Both bare benchmarks have to wait for a reply in the same careful way. The present GET checks `isFinished()` before it calls `exec()`, because a reply that has already finished would not emit `finished` again and the loop would wait forever. Copying that block into the POST would leave two places to keep right. I move the waiting, the reading and the `deleteLater()` into one helper that takes the reply and returns its body. The deletion is still only posted, so it takes place when an event loop next runs, as it does now.

The visible effect is on the result names. Today `BM_ClientGetUnauthenticated` yields one line; afterwards it yields `BM_ClientGetUnauthenticated/2`, `/100` and `/1000`, and the other two GETs do the same. A filter that matches the name as a prefix still selects them, but one anchored at the end of the bare name does not. The name of the client's POST is unchanged. The program goes from four results to eleven, so a full run takes longer, which I accept because a filter can still narrow it.

Take the authenticated GET as an example. At present each iteration decodes the two-entry list, and a change that doubled decoding time would move the result by very little. With a length of 1000, each iteration decodes a thousand entries, and the bare GET at `/1000` transfers exactly the same bytes without decoding them. The same slowdown would then show in the difference between the two `/1000` results, while the `/2` results would barely move.

These are benchmarks, so no assertion pins a time. What is worth checking by hand is that the generated text for a count of 2 equals the old literal, that each GET appears with all three lengths, and that a run filtered to a single GET still works on its own. The opening comment should also explain why there are several lengths and what the bare POST is for, since that is where a reader learns how to interpret the figures.

@@ -1,7 +1,10 @@
 // Requests per second through the backend client against the loopback fake
 // backend, beside bare QNetworkAccessManager requests to the same server: the gap
 // is the client's own cost per request (session reads, headers, idempotency key,
-// time-out timers, decoding).
+// time-out timers, decoding). The GETs run over server lists of several lengths:
+// what the gap grows by from one length to the next is the cost of handling the
+// body, and the shortest list shows the fixed cost. The POST is set beside a bare
+// POST of the same fields.
 #include "bench/bench_support.h"
 #include "core/api/backend_http_client.h"
 #include "engine/async/run_sync.h"
@@ -18,12 +21,33 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace tovra;
 
 namespace {
 
-const char *const kReply = R"({"servers":[{"id":"s1","name":"Amsterdam","load":12},{"id":"s2","name":"Berlin","load":40}]})";
+// The lengths of the server lists. The three GET benchmarks run over the same ones, so that
+// results of equal length can be compared.
+constexpr int kShortList = 2;
+constexpr int kMediumList = 100;
+constexpr int kLongList = 1000;
+
+// The reply to GET /api/servers with `count` servers, as compact JSON.
+QByteArray serverListReply(qint64 count)
+{
+    Json reply = Json::object();
+    Json &servers = reply["servers"];
+    servers = Json::array();
+    for (qint64 i = 0; i < count; ++i) {
+        Json server = Json::object();
+        server["id"] = "s" + std::to_string(i + 1);
+        server["name"] = i % 2 == 0 ? "Amsterdam" : "Berlin";
+        server["load"] = (12 + 28 * i) % 100;
+        servers.push_back(server);
+    }
+    return QByteArray::fromStdString(reply.dump());
+}
 
 // The server the benchmarks talk to, with a stored session for the authenticated calls. The
 // session is written to completion in the constructor, so no benchmark can start before it is
@@ -34,9 +58,6 @@
 
     Peer()
     {
-        // The raw request and both client GETs receive these same bytes, so a difference between
-        // their times does not come from the payload.
-        backend.onJson("GET", "/api/servers", 200, QByteArray(kReply));
         backend.onJson("POST", "/api/vpn/status", 200, QByteArray(R"({"status":"ACTIVE"})"));
         runSync(AuthLocalSession::setBackendSession(QStringLiteral("access-token"), QStringLiteral("refresh-token"),
                                                     QStringLiteral("u1"), QStringLiteral("d1"),
@@ -63,37 +84,54 @@
     return p;
 }
 
+// The shared server, which from now on answers GET /api/servers with `count` servers. The raw
+// request and both client GETs set their route here, so at equal length they receive the same
+// bytes and a difference between their times does not come from the payload.
+Peer &peerServing(qint64 count)
+{
+    Peer &p = peer();
+    p.backend.onJson("GET", "/api/servers", 200, serverListReply(count));
+    return p;
+}
+
+// Runs an event loop until the raw request's `reply` has finished, and returns its body.
+QByteArray finishedBody(QNetworkReply *reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply that had already finished would not emit finished again, and exec() would then
+    // wait forever.
+    if (!reply->isFinished()) {
+        loop.exec();
+    }
+    QByteArray body = reply->readAll();
+    // The deletion is only posted here; it takes place when an event loop next runs, such as
+    // the one in the following iteration.
+    reply->deleteLater();
+    return body;
+}
+
 void BM_RawNetworkAccessManagerGet(benchmark::State &state)
 {
-    Peer &p = peer();
+    Peer &p = peerServing(state.range(0));
     // One manager serves all iterations, so that its set-up is not timed and it can reuse its
     // connection.
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(p.backend.origin() + QStringLiteral("/api/servers")));
     request.setRawHeader("Accept", "application/json");
     for (auto _ : state) {
-        QNetworkReply *reply = manager.get(request);
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // A reply that had already finished would not emit finished again, and exec() would then
-        // wait forever.
-        if (!reply->isFinished()) {
-            loop.exec();
-        }
-        QByteArray body = reply->readAll();
+        QByteArray body = finishedBody(manager.get(request));
         benchmark::DoNotOptimize(body);
-        // The deletion is only posted here; it takes place when an event loop next runs, such as
-        // the one in the following iteration.
-        reply->deleteLater();
-        p.trim();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RawNetworkAccessManagerGet)->Unit(benchmark::kMicrosecond);
+        p.trim();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawNetworkAccessManagerGet)
+    ->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 void BM_ClientGetUnauthenticated(benchmark::State &state)
 {
-    Peer &p = peer();
+    Peer &p = peerServing(state.range(0));
     BackendHttpClient client({.baseUrl = p.backend.origin()});
     for (auto _ : state) {
         Json result = runSync(client.get(QStringLiteral("/api/servers"), false));
@@ -102,13 +140,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ClientGetUnauthenticated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientGetUnauthenticated)
+    ->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 // Differs from the unauthenticated benchmark only in leaving out the false argument, so the gap
-// between the two results is the cost of the authenticated path.
+// between the two results of one length is the cost of the authenticated path.
 void BM_ClientGetAuthenticated(benchmark::State &state)
 {
-    Peer &p = peer();
+    Peer &p = peerServing(state.range(0));
     BackendHttpClient client({.baseUrl = p.backend.origin()});
     for (auto _ : state) {
         Json result = runSync(client.get(QStringLiteral("/api/servers")));
@@ -117,15 +156,42 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ClientGetAuthenticated)->Unit(benchmark::kMicrosecond);
-
-void BM_ClientPostAuthenticatedWithBody(benchmark::State &state)
-{
-    Peer &p = peer();
-    BackendHttpClient client({.baseUrl = p.backend.origin()});
+BENCHMARK(BM_ClientGetAuthenticated)
+    ->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+
+// The fields that the raw POST and the client's POST both send.
+Json postFields()
+{
     Json body = Json::object();
     body["sessionId"] = "0123456789abcdef";
     body["protocol"] = "VLESS_REALITY";
+    return body;
+}
+
+// The body is serialised once, outside the timed loop, and the request carries neither a token
+// nor an idempotency key: all of that is the client's cost and belongs in the gap.
+void BM_RawNetworkAccessManagerPost(benchmark::State &state)
+{
+    Peer &p = peer();
+    QNetworkAccessManager manager;
+    QNetworkRequest request(QUrl(p.backend.origin() + QStringLiteral("/api/vpn/status")));
+    request.setRawHeader("Accept", "application/json");
+    request.setRawHeader("Content-Type", "application/json");
+    const QByteArray fields = QByteArray::fromStdString(postFields().dump());
+    for (auto _ : state) {
+        QByteArray body = finishedBody(manager.post(request, fields));
+        benchmark::DoNotOptimize(body);
+        p.trim();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawNetworkAccessManagerPost)->Unit(benchmark::kMicrosecond);
+
+void BM_ClientPostAuthenticatedWithBody(benchmark::State &state)
+{
+    Peer &p = peer();
+    BackendHttpClient client({.baseUrl = p.backend.origin()});
+    const Json body = postFields();
     for (auto _ : state) {
         Json result = runSync(client.post(QStringLiteral("/api/vpn/status"), {.body = body}));
         benchmark::DoNotOptimize(result);
